readState trusts whatever a whole record holds. A stage number outside the known ones, a done flag other than 0 or 1, file lists that are not ascending, bytes left over after the last list and a record of another type all come back as an ordinary RunState, and an undo would then act on it. Reading such a state should fail with the same JournalError as a torn state file. A journal of another version must still be reported as that first, and valid states must read as they do now.

At present readState asks two things of the file: that it is whole, and that it has exactly one record. After that, parse compares the version and converts everything else without looking at it. The checksums behind RecordFile show that the bytes are the ones somebody wrote, but not that they describe a state a run can be in. A bug in a writer, or a form that changes without a new journalVersion, gets through.

The stage shows this best. StageType has the values 1, 2 and 3, but its underlying type is std::uint32_t, so RunState::StageType{9} is well-formed C++ and matches no enumerator. Journal.cpp compares the stage from readState with settled, so a stored 9 simply looks like a run that is not settled. Nothing tells the user that the journal makes no sense.

The flag is looser still: wasDone is true for any number but 0, so a stored 5 counts as a finished run. The lists are returned in whatever order they are stored, although RunState promises that left, restored and undoing are ascending. Code that relies on this order, such as a binary search, would quietly miss files in a list stored as 5, 3. An undo that misses a file is worse than one that refuses to start.

The end of the record is the remaining gap. If the last list's count is too high, the loop in readNumbers runs into the end of the fields, and FieldReader throws JournalError. If the count of the last list is too low, nothing notices. Suppose undoing is stored as the count 1 followed by 3 and 5. Today state.undoing becomes {3}, and the four bytes of the 5 are ignored. With the new check, isAtEnd returns false after the last list, and readState throws.

I want all of these cases to give damageIn("state"), the fault that readState already uses for a torn file. For the user the situation is the same, because the journal cannot be relied on. Separate messages would say more about the cause, but they would add texts that callers do not know, and nobody can act on the difference. A small helper, requireValid, holds the throw, so that each check is one line. The existing test for wholeness and the single record can use it too, with its condition inverted.

For the stage I prefer a switch over the three enumerators to a range comparison such as 1 to 3. The comparison would be shorter, but it would repeat the numbers from the header and go stale when a stage is added. A switch without a default lets the compiler warn about a missing enumerator, provided that warning is enabled. An unknown number falls out of the switch and reaches the throw below it. The flag gets its own function, which accepts 0 and 1 and returns whether it is 1, so valid flags mean what they mean today.

For the lists I check in readNumbers, because all three lists pass through it. Ascending has to be strict: these are numbers of files, and a file listed twice is as wrong as one out of place. std::adjacent_find with std::greater_equal finds the first pair in which a number is not greater than the one before it. {3, 5} has no such pair, while {5, 3} and {3, 3} do. An empty list and a list with one number have no pairs at all, so they pass, which matters because a fresh run probably has empty lists.

The record type needs some care with the order. To see the type, parse has to take the Record instead of a FieldReader, and it builds the reader itself. The version must still be compared first: another version may number its record types differently, and its journal should be reported as foreign rather than damaged. So a record of type 8 with another version still gives otherVersionFault, while type 8 with the current version gives the damage fault. Today the latter is read as a state.

I leave the relations between the lists alone, for example whether a number may be in both restored and undoing. That depends on how an undo proceeds, and a wrong guess here would reject good journals. I also do not check the lists when a state is written. An unordered list there would be a bug in the caller, and whether to stop a run for it is a separate decision. The consequence is that such a state would be saved and then refused on reading, so it is worth confirming that the callers keep the order the header promises.

Compatibility follows from what a correct writer produces. The stored form does not change, and neither does journalVersion. A state with a known stage, a flag of 0 or 1, ascending lists and the type stateRecord, which is 7, reads exactly as before. Callers see a JournalError in place of a nonsensical RunState, and since readState already throws that type, they probably handle it.

Tests should write records with RecordWriter and FieldWriter and read them back. One valid state with empty lists and one with several numbers should round-trip. Then each fault deserves its own case: stage 0 and stage 9, flag 2, a list 5, 3, a list 3, 3, four extra bytes at the end, and a wrong record type. A last case should combine a wrong type with another version and expect otherVersionFault, because that order is the easiest thing to break later.

@@ -4,7 +4,9 @@
  * StateFile::write puts the record into 'state.new' and renames it over 'state', so a reader finds
  * either the old or the new state as a whole. reserve can be called first to set aside disk space
  * for the next write, which then uses that writer; otherwise write opens one itself. readState
- * requires exactly one whole record.
+ * requires exactly one whole record, and parse accepts it only if its type is stateRecord and its
+ * fields make a valid state: a known stage, a flag of 0 or 1, ascending lists and nothing after
+ * them. Whatever else is found counts as damage, just as a torn file does.
  */
 #include "files/writing/RunState.h"
 
@@ -27,6 +29,19 @@
 
 std::string pathIn(const std::string& folder) { return folder + "/state"; }
 
+// Intact bytes can still make no sense as a state. The fault is that of a torn file, because the
+// journal is of no more use in either case.
+void requireValid(bool isValid) {
+  if (!isValid) throw JournalError(damageIn("state"));
+}
+
+// Whether each number is greater than the one before it: {3, 5} is ascending, but neither {5, 3}
+// nor {3, 3} is.
+bool isAscending(const FileNumbers& numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+         numbers.end();
+}
+
 // A list is stored as its count, as 64 bits, followed by each number as 32 bits; for example {3,
 // 5} becomes 2, 3, 5.
 void putNumbers(FieldWriter& fields, const FileNumbers& numbers) {
@@ -38,6 +53,7 @@
   const auto count = fields.number<std::uint64_t>();
   FileNumbers numbers;
   while (numbers.size() < count) numbers.push_back(fields.number<std::uint32_t>());
+  requireValid(isAscending(numbers));
   return numbers;
 }
 
@@ -52,16 +68,41 @@
   return fields.bytes();
 }
 
-RunState parse(FieldReader fields) {
+RunState::StageType readStage(FieldReader& fields) {
+  const auto stage = RunState::StageType{fields.number<std::uint32_t>()};
+  // There is no default, so that the compiler can warn here when a stage is added.
+  switch (stage) {
+    case RunState::StageType::running:
+    case RunState::StageType::settled:
+    case RunState::StageType::undoing:
+      return stage;
+  }
+  throw JournalError(damageIn("state"));
+}
+
+// A flag is stored as 0 or 1, in 32 bits.
+bool readFlag(FieldReader& fields) {
+  const auto flag = fields.number<std::uint32_t>();
+  requireValid(flag <= 1);
+  return flag == 1;
+}
+
+RunState parse(const Record& record) {
+  FieldReader fields(record.fields);
+  // Another version may number its types of records differently, so the version is checked before
+  // the type.
   if (fields.number<std::uint32_t>() != journalVersion) throw JournalError(otherVersionFault);
+  requireValid(record.type == stateRecord);
   RunState state;
-  state.stage = RunState::StageType{fields.number<std::uint32_t>()};
-  state.wasDone = fields.number<std::uint32_t>() != 0;
+  state.stage = readStage(fields);
+  state.wasDone = readFlag(fields);
   state.token = fields.text();
   state.beforeSize = fields.number<std::uint64_t>();
   state.left = readNumbers(fields);
   state.restored = readNumbers(fields);
   state.undoing = readNumbers(fields);
+  // This list is the last field, so bytes after it mean that a count or the form is wrong.
+  requireValid(fields.isAtEnd());
   return state;
 }
 
@@ -91,9 +132,10 @@
 RunState readState(const std::string& folder) {
   secureFolder(folder);
   const RecordFile file(pathIn(folder));
-  // A torn file, or one with no record or more than one, counts as damaged.
-  if (!file.isWhole() || file.records().size() != 1) throw JournalError(damageIn("state"));
-  return parse(FieldReader(file.records().front().fields));
+  // A torn file, or one with no record or more than one, counts as damaged. What the record says
+  // is checked by parse.
+  requireValid(file.isWhole() && file.records().size() == 1);
+  return parse(file.records().front());
 }
 
 }  // namespace soca
